The sound cue tests leave gaps around missing sounds. Only the cancelled cue is tried with its sound missing, and the recording player keeps no trace of a name it turns away. A request for an unknown name can therefore go unnoticed, and nothing says what happens when a sound is missing while sounds are switched off. Please cover a missing sound for each of the four cues, and check that switched-off sounds neither reach the player nor log anything. The public enabled state and cue names should be checked too, since callers can read them directly.

`RecordingPlayer` stands in for the real `SoundPlayer`. When a name is in `known`, it appends the name to `played` and returns true. When it is not, it returns false and leaves no trace. That suits a check of what would have been heard, but it cannot distinguish a cue that never reaches the player from a cue that reaches it with a name it does not have. In both cases `played` stays the same.

This matters most for the setting. `SoundFeedback` is documented as silent while "sounds.enabled" is off, and the test that loops over the cues compares `played` and then checks that the log is empty. A stray request for an unknown name would leave `played` untouched, so only the log could give it away. A direct check on the player is stronger, because it does not depend on how the service reports a failure.

The missing-sound test has a narrower gap. It removes "Funk" from `known`, plays `Cue::cancelled` and expects one error line, "Sound 'Funk' not found among the program's sounds". The other three cues are never tried with their sound missing. If the message named the wrong sound for `Cue::stop`, this test would still pass. There are only four cues, so covering them all is cheap.

I start with the player: it gets a second list, `refused`, which receives each name it turns away before `play` returns false. I considered one list of everything asked for, but then each check would have to separate the heard names from the unheard ones again. Keeping `played` exactly as it is means that the existing comparisons retain their meaning, and an empty `refused` reads directly as "no unknown name was requested". The comment above the struct says that such a name is not recorded, so it has to change along with the code.

For the missing sounds I turn the existing test into a data-driven one, with a cue and its expected name in each row. `Cue` is declared with `Q_ENUM`, so Qt's meta-type system should accept it as a column type without a further declaration. A loop inside one test would also work, but a failing row names its cue in the output, and each row gets a fresh store, player and log capture. The expected message is built from the row's name with `arg`, so the fixed wording stays in one place.

Take the stop row as an example. Today nothing exercises `Cue::stop` with "Pop" missing. In the new row, "Pop" is removed from `known`, `played` must stay empty, `refused` must be exactly "Pop", and the single line in the log must be "Sound 'Pop' not found among the program's sounds". The cancelled row keeps what is checked now: "Funk" is missing and one error line names it. Under the present player, that same call leaves only an empty `played`; with the new list it also leaves "Funk" in `refused`.

The same rows are a good place to check `SoundFeedback::soundName`. It is public and static, and its documented results are "Tink", "Pop", "Funk" and "Basso". Comparing it with the row's name ties the public function to the name that the player is actually asked for. `enabled()` is public as well, so I compare it with `plays` in the setting test, and I check it on both sides of the switch in the test that changes the setting while the service exists. Since the service follows the store at each cue, `enabled()` has to do the same.

The remaining case combines the two conditions: the sound is missing and sounds are off. Here I empty `known` completely and play the four cues. With an empty `known`, any request at all would land in `refused`, so an empty `refused` proves that the player is not asked. The log must be empty too, because a user who has turned sounds off should not find complaints about sounds in it.

An empty list alone could also come from a broken setup, so that test then switches the setting on and plays `Cue::cancelled` once more. Now `refused` must hold "Funk", which shows that the earlier silence came from the setting. I do not count log lines after this second step, because the data rows already pin down the report, and this test is about whether the player is asked.

All of these expectations should hold with the program as it stands. With sounds off, `played` is already required to be empty for names the player knows, so the service evidently does not call it then, and emptying `known` should not change that. The implementation probably forms the message from the cue's name in one place, which would make the three new rows behave like the cancelled one; running the tests has to confirm that. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks which sound names the cues ask for, how the stored setting silences them and what is
  * logged when a sound is missing. SoundFeedback turns a cue into a name and hands it to the
  * SoundPlayer, whose bool result tells whether such a sound exists. The player here only records
- * names, and the settings live in a temporary store that the tests change in between.
+ * the names it is asked for, known and unknown ones apart, and the settings live in a temporary
+ * store that the tests change in between.
  */
 #include "Shell/SoundFeedback.h"
 #include "support/LogCapture.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// A name outside `known` returns false and is not recorded, so `played` holds just the sounds that
-// would have been heard, in order.
+// A name outside `known` returns false and goes to `refused`, so `played` holds just the sounds
+// that would have been heard, in order. Both lists are empty only when the player was never asked.
 struct RecordingPlayer : SoundPlayer {
     QStringList played;
+    QStringList refused;
     QStringList known { QStringLiteral("Tink"), QStringLiteral("Pop"), QStringLiteral("Funk"),
         QStringLiteral("Basso") };
     bool play(const QString& name) override
     {
-        if (!known.contains(name))
+        if (!known.contains(name)) {
+            refused.append(name);
             return false;
+        }
         played.append(name);
         return true;
     }
@@ -64,6 +68,8 @@
             plays ? (QStringList {
                 QStringLiteral("Tink"), QStringLiteral("Pop"), QStringLiteral("Funk"), QStringLiteral("Basso") })
                   : QStringList());
+        QVERIFY(player.refused.isEmpty());
+        QCOMPARE(sounds.enabled(), plays);
         // Being switched off is no error, so the log stays empty in that row too.
         QVERIFY(log.lines().isEmpty());
     }
@@ -77,24 +83,59 @@
         // The service already exists when the setting changes, so it has to follow the store at
         // each cue: start sounds, stop is silent, error sounds again.
         defaults->setValue(QStringLiteral("sounds.enabled"), false);
+        QVERIFY(!sounds.enabled());
         sounds.play(Cue::stop);
         defaults->setValue(QStringLiteral("sounds.enabled"), true);
+        QVERIFY(sounds.enabled());
         sounds.play(Cue::error);
         QCOMPARE(player.played, (QStringList { QStringLiteral("Tink"), QStringLiteral("Basso") }));
     }
 
+    void missingSoundLogsOneLineNamingIt_data()
+    {
+        QTest::addColumn<Cue>("cue");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("start") << Cue::start << QStringLiteral("Tink");
+        QTest::newRow("stop") << Cue::stop << QStringLiteral("Pop");
+        QTest::newRow("cancelled") << Cue::cancelled << QStringLiteral("Funk");
+        QTest::newRow("error") << Cue::error << QStringLiteral("Basso");
+    }
     void missingSoundLogsOneLineNamingIt()
     {
+        QFETCH(Cue, cue);
+        QFETCH(QString, name);
+        QCOMPARE(SoundFeedback::soundName(cue), name);
         auto defaults = UserDefaults::makeTemporary();
         RecordingPlayer player;
-        player.known.removeAll(QStringLiteral("Funk"));
+        player.known.removeAll(name);
         SoundFeedback sounds(*defaults, player);
         LogCapture log(QStringLiteral("sounds"));
-        sounds.play(Cue::cancelled);
+        sounds.play(cue);
+        QVERIFY(player.played.isEmpty());
+        QCOMPARE(player.refused, QStringList { name });
         QCOMPARE(log.lines(LogSeverity::error),
-            QStringList { QStringLiteral("Sound 'Funk' not found among the program's sounds") });
+            QStringList { QStringLiteral("Sound '%1' not found among the program's sounds").arg(name) });
         // Counting lines of every severity shows that the error above is the single line written.
         QCOMPARE(log.lines().size(), 1);
+    }
+
+    void missingSoundGoesUnreportedWhileSoundsAreOff()
+    {
+        auto defaults = UserDefaults::makeTemporary();
+        defaults->setValue(QStringLiteral("sounds.enabled"), false);
+        RecordingPlayer player;
+        // With no sound known, any request at all would end up in `refused`.
+        player.known.clear();
+        SoundFeedback sounds(*defaults, player);
+        LogCapture log(QStringLiteral("sounds"));
+        for (Cue cue : { Cue::start, Cue::stop, Cue::cancelled, Cue::error })
+            sounds.play(cue);
+        QVERIFY(player.refused.isEmpty());
+        QVERIFY(log.lines().isEmpty());
+        // Switched on, the same player is asked, so the silence above came from the setting.
+        defaults->setValue(QStringLiteral("sounds.enabled"), true);
+        sounds.play(Cue::cancelled);
+        QCOMPARE(player.refused, QStringList { QStringLiteral("Funk") });
     }
 };
 
